A large blocking `Write` on a yamux stream sends its data frames one at a time, so a bulk transfer can cost one connection write per frame. `TryWrite` already lets the frames of one call leave together, but it takes the stream's lock twice for each frame it queues. Please make bulk writes cheaper on both paths. Frames of a blocking `Write` should leave together where possible, without data being held back while the call waits for send credit. Deadlines, close and reset must still be noticed at each frame, and the errors callers get must stay the same.

The blocking `Write` cuts its buffer into frames of at most `kMaxDataFrame` bytes and hands each one to `s->sendFrame`. That function queues the frame and, when the connection is free, probably writes it out straight away. A bulk `Write` therefore tends to turn into one connection write per frame, even though the next frame is already sitting in the caller's buffer. `TryWrite` avoids this: it passes `false` as the last argument of `trySendFrame`, so its frames only join the queue, and the local `Send` struct calls `sendQueued` when the call ends.

`TryWrite` has a smaller cost of its own. It locks `mu_` once to check the state and compute `n`, then locks it again after the frame is queued to subtract `n` from `sendWindow_`. The thread that delivers incoming data and window updates needs the same mutex, so the second lock is extra contention on every frame. `Write` already subtracts in the same critical section that computes `n`, and `TryWrite` can do likewise.

For `Write` I want the scheme `TryWrite` uses, with a waiting fallback. A frame with more data behind it goes through `trySendFrame` without a push. The last frame goes with a push, so a `Write` that fits in one frame still makes a single queueing call and needs no separate `sendQueued`. If the queue is full, `Write` first sends what it has queued and then falls back to `sendFrame`, which waits for room as it does today. Sending first matters, because otherwise `Write` could wait for room in a queue filled by its own frames that nobody has been told to send.

The other wait is the one for send credit. When `sendWindow_` reaches zero, the peer grants more only after it has received and consumed data. If our frames were still sitting in the queue at that point, both sides could wait for each other. So before blocking on `cv_`, `Write` has to send anything pending. I release `mu_` for that step, because a session that fails while sending probably terminates its streams, and `terminate` needs `mu_`. After relocking, the loop starts again from the top, so a reset, a close, an expired deadline or fresh credit that arrived in the meantime is seen before any wait.

Session lifetime needs care as well. Today `Write` takes a strong reference from `session()` for each frame and no longer has it by the time it waits for credit. If the new code kept one across `cv_.wait`, a blocked `Write` could keep alive a session whose last owner has gone, and the stream might never be told. The object that remembers pending frames therefore gives up its reference when it flushes, and the flush always comes before the wait. Since the flush runs without `mu_`, dropping what happens to be the last reference there cannot deadlock on that mutex.

I put this into a small class, `QueuedFrames`, which replaces the local `Send` struct and serves both functions. Its destructor flushes, so frames already queued still go out when the call ends with a timeout or a close error. In `Write` it is declared after `wg`, so it is destroyed while `writeMu_` is still held. In `TryWrite` it is declared after `s`, so the session is still referenced when the destructor runs. `flush` moves the pointer out first, which makes a second flush do nothing.

The obvious alternative is to reserve the whole available window once and then send every frame without touching `mu_`. That would save more locking, but an `Abort` or `Close` from another thread would go unnoticed until the reserved run was finished, and data could follow a reset onto the wire. Checking `termErr_`, `localFin_` and, in `Write`, `writeDl_` for each frame keeps the present response, so I keep one lock per frame. The larger saving should come from fewer connection writes anyway.

Take a `Write` of exactly three times `kMaxDataFrame` bytes with ample credit and room in the queue. At present it makes three `sendFrame` calls, each of which may start its own connection write. With the new lines, the first two frames only join the queue and the third is queued with `last` true, so all three can go out in one batch. The destructor then calls `sendQueued` once more because frames were marked pending; that should find little or nothing to do, and it keeps the guarantee simple.

Now take the same buffer with credit for only two frames. Today both frames go out through `sendFrame`, and the third pass waits on `cv_`. Under the new lines both frames are queued without a push, the third pass finds `sendWindow_` at zero with frames pending, flushes them, checks the state again and only then waits. The peer gets the same two frames before the wait, and its window update wakes the writer as before.

In `TryWrite`, subtracting early means the credit must be returned if `trySendFrame` reports a full queue. Say `sendWindow_` holds 1000 and the caller offers 400 bytes. The present lines leave 1000 untouched when the queue refuses the frame; the new ones go to 600 and back to 1000. When the frame is accepted, both end at 600, but the new lines get there with one lock. `writeMu_` is held throughout, so no other writer can act on the lowered value. Credit granted in the meantime is simply added, so it is not lost. If `trySendFrame` throws, the session is gone and the remaining credit no longer matters.

Error mapping does not move. `trySendFrame` and the fallback `sendFrame` both sit inside the existing `try` block in `Write`, so a failure still becomes `termErr_` if that is set and a `stream::ErrReset` error otherwise. The checks at the top of the credit loop keep their order, so a reset still takes precedence over a local close, and a close over an expired deadline.

Tests should pin down the cases where batching could hold data back. One should write more than the send window to a peer that grants credit only after reading, and check that every byte arrives in order. Another should set a write deadline on such a `Write` with no credit coming, then check that it fails with `stream::ErrTimeout` and that the peer still received the first window's worth. A third should fill the queue during `TryWrite` and confirm that later calls can still use all the credit. Counting connection writes for a multi-frame `Write` over an in-memory connection would show the gain, though an exact count would tie the test to the session's queueing.

@@ -29,6 +29,29 @@
 errs::Error closedError() {
   return streamError(stream::ErrClosed, errs::New("yamux: stream closed"));
 }
+
+// The frames one writing call has queued without sending them. They leave
+// together when the call ends, whatever ends it, or earlier by flush.
+class QueuedFrames {
+public:
+  QueuedFrames() = default;
+  QueuedFrames(const QueuedFrames&) = delete;
+  QueuedFrames& operator=(const QueuedFrames&) = delete;
+  ~QueuedFrames() { flush(); }
+
+  void add(const std::shared_ptr<SessionImpl>& s) {
+    if (!sess_) sess_ = s;
+  }
+  bool pending() const { return sess_ != nullptr; }
+  // Lets go of the session too, so that a caller about to wait does not
+  // keep it alive. Not to be called with the stream's mu_ held.
+  void flush() {
+    if (auto s = std::move(sess_)) s->sendQueued();
+  }
+
+private:
+  std::shared_ptr<SessionImpl> sess_;
+};
 
 }  // namespace
 
@@ -226,13 +249,7 @@
 size_t StreamImpl::TryWrite(std::span<const std::byte> buf) {
   std::lock_guard<std::mutex> wg(writeMu_);
   auto s = session();
-  // The frames of one call leave together, whatever happens after them.
-  struct Send {
-    SessionImpl* s = nullptr;
-    ~Send() {
-      if (s) s->sendQueued();
-    }
-  } send;
+  QueuedFrames frames;
   size_t off = 0;
   while (off < buf.size()) {
     uint32_t n;
@@ -241,21 +258,23 @@
       if (termErr_) errs::raise(termErr_);
       if (localFin_) errs::raise(closedError());
       n = static_cast<uint32_t>(std::min<uint64_t>({sendWindow_, buf.size() - off, kMaxDataFrame}));
+      sendWindow_ -= n;
     }
     if (n == 0) break;  // the window update will tell
     if (!s) errs::raise(closedError());
     bool queued;
     try {
       queued = s->trySendFrame({wire::kVersion, wire::Data, 0, id_, n}, buf.subspan(off, n), shared_from_this(), false);
-      send.s = s.get();
+      frames.add(s);
     } catch (const errs::Failure& f) {
       std::lock_guard<std::mutex> g(mu_);
       errs::raise(termErr_ ? termErr_ : streamError(stream::ErrReset, f.error()));
     }
-    if (!queued) break;  // told when the queue drains
-    {
+    if (!queued) {
+      // Told when the queue drains; the credit is kept for that call.
       std::lock_guard<std::mutex> g(mu_);
-      sendWindow_ -= n;
+      sendWindow_ += n;
+      break;
     }
     off += n;
   }
@@ -269,6 +288,7 @@
 
 void StreamImpl::Write(std::span<const std::byte> buf) {
   std::lock_guard<std::mutex> wg(writeMu_);
+  QueuedFrames frames;
   size_t off = 0;
   while (off < buf.size()) {
     uint32_t n;
@@ -279,6 +299,14 @@
         if (localFin_) errs::raise(closedError());
         if (writeDl_ && ctx::Clock::now() >= *writeDl_) errs::raise(stream::ErrTimeout);
         if (sendWindow_ > 0) break;
+        if (frames.pending()) {
+          // The peer grants credit only for data that reaches it, so
+          // nothing may stay queued during the wait.
+          lk.unlock();
+          frames.flush();
+          lk.lock();
+          continue;
+        }
         if (writeDl_) cv_.wait_until(lk, *writeDl_);
         else cv_.wait(lk);
       }
@@ -288,7 +316,19 @@
     auto s = session();
     if (!s) errs::raise(closedError());
     try {
-      s->sendFrame({wire::kVersion, wire::Data, 0, id_, n}, buf.subspan(off, n));
+      // A frame with more to follow only joins the queue; the last one is
+      // sent at once, with those before it.
+      const bool last = off + n == buf.size();
+      const wire::Header h{wire::kVersion, wire::Data, 0, id_, n};
+      const auto body = buf.subspan(off, n);
+      if (!s->trySendFrame(h, body, nullptr, last)) {
+        // The queue is full, perhaps of our own frames: get it draining,
+        // then wait for room.
+        frames.flush();
+        s->sendFrame(h, body);
+      } else if (!last) {
+        frames.add(s);
+      }
     } catch (const errs::Failure& f) {
       std::lock_guard<std::mutex> g(mu_);
       errs::raise(termErr_ ? termErr_ : streamError(stream::ErrReset, f.error()));
